When a commit follows confirmed segments, it teaches two things: the last piece under its own key, and the whole text under the joined keys. The conditions and values for those two cases are spelled out separately where penalties are forgotten, where the dictionary provider learns and where the session memories learn. A future change to one of them can easily miss the others, and the three would then disagree about what the user chose. Please have the two cases decided in one place that all three steps follow. What is learned, forgotten and remembered, and in what order, must stay exactly as it is.

A commit can teach up to two associations. One is the last piece, f.text under f.query, and the other is the whole text, f.full under f.full_key, when confirmed segments took part. Three steps act on these associations: forget_committed_penalties, learn_in_batch and learn_session_memories. Each of them works out by itself whether an association exists and which strings belong to it.

The test for the whole text shows the problem best. It requires f.full and f.full_key to be non-empty, and it requires that f.full_key differs from f.query or f.full differs from f.text. commit_took_confirmed_segments gives that test a name, but only forget_committed_penalties calls it. learn_in_batch and learn_session_memories write the same expression out again, so the named helper does not protect them from drifting.

The bodies are duplicated as well. In learn_in_batch, the two branches make the same calls in the same order: record_choice, path_learnable, path_prefixes_learnable, record_path_prefixes and record_query_segment_path. Only the arguments differ. learn_session_memories has the same shape with its own record functions. Exchanging one argument between the branches, for example f.path for f.all_path, would compile and would quietly teach a wrong path.

So I want the associations to be data. A small struct, TkxTaughtKey, holds the key, the text, the segment path, the confirmed keys and path that stand in front, whether the choice was explicit, and whether only the session may remember it. TkxCommitFacts gets a vector of them, called taught. Each of the three steps then becomes one loop over that vector.

The natural place to fill the vector is the end of describe_commit. By then f.path has its final value for this function, because f.segment_list is built from it, and f.all_path and f.full_key are computed right there. The piece goes in first and the whole second. That matches the order of the two branches in both learners and the order of the two forget calls, so the loops issue their calls in the present sequence.

Two differences between the branches must survive as fields. In learn_in_batch the piece is skipped when f.single is set, while learn_session_memories records it regardless of f.single. I carry this as session_only, which the provider loop checks and the session loop ignores. The other difference is the explicit flag: the whole also counts as explicit when e.confirmed.m_confirmed_explicit_choice is set, whereas the piece uses f.explicit_choice alone.

Reading m_confirmed_explicit_choice in describe_commit is earlier than today, since learn_in_batch currently reads it just before recording the whole. That is equivalent as long as nothing between the two points writes the flag. The steps in between record feedback and clear penalties, so they probably leave it alone, but I still have to check that. The same holds for f.query, f.text and f.path, which must not change after describe_commit has copied them.

Take a confirmed segment 你 with the pinyin ni, followed by 好 under the query hao, with f.single set, f.allow true and f.path equal to 好. Today learn_in_batch skips the first branch because of f.single and records 你好 under nihao. learn_session_memories records 好 under hao and also 你好 under nihao. The path of the whole is 你 and 好 joined by U+0003.

With the vector, describe_commit stores two entries for that input. The first has key hao, text 好, empty prefixes and session_only true. The second has key nihao, text 你好, prefix_keys ni and prefix_path 你. The provider loop passes over the first entry and records the second, and the session loop records both. Since the path of the first entry has one segment, the session loop stops there before the path calls, just as the present count_path_segments test does.

Now take nihao and 你好 with nothing confirmed. joined_keys stays empty, so f.full_key equals f.query, and f.full equals f.text. The test for the whole fails under the present lines and under the new ones, leaving a single entry. There is also an odd case where the keys are equal but f.full differs from f.text. The test is an or, so that case still yields a second entry under the same key, and I keep the expression as it stands.

Forgetting penalties needs a little care because it runs on slightly different guards. Its lambda rejects an empty key and a text that is blank after trimming. Entries in the vector always have a non-empty key and text, but the text could still consist of blanks. I therefore keep the trim_view check in the loop, so a blank text clears nothing. The step does not look at f.allow or session_only, so a commit that is not learned as a choice still clears its penalties.

One alternative is to call commit_took_confirmed_segments from the two learners and stop there. That would unify one condition, but the repeated bodies and their argument lists would remain, and those are where a mistake is easiest to make. Another is a shared function that takes callbacks for the provider and the session. The two learners guard their paths differently, path_learnable in one and count_path_segments in the other, so such a function would need more callbacks than it saves lines.

I leave record_path_prefixes and record_session_path_prefixes with their current parameters. Both loops pass f.path as the path to walk and take the remaining arguments from the entry. For the piece this gives empty prefixes, as the literal arguments do now. joined_keys and the joined confirmed path no longer need to be fields of TkxCommitFacts, because the only steps that read them outside describe_commit now get them through the entry, so they can live inside that function.

A test should pin the sequence of provider calls as well as the final memories. For the confirmed 你 and 好 case, a recording provider should see 你好 recorded by record_choice under nihao and nothing recorded by it under hao, while clear_committed_penalties arrives for hao first and nihao second. A commit without confirmed segments should produce one recorded choice. A third case should set the explicit flag only on the confirmed part and expect the whole to be recorded as explicit when it is no short phrase.

@@ -113,6 +113,19 @@
 std::u16string exception_note(const char* kind, const char* what) {
   return u"exception " + u16(kind) + u": " + escape_log_text(u16(what));
 }
+
+// One key the commit teaches, the text chosen for it and the segment path
+// that spells the text. The prefixes are the keys and the path of the
+// confirmed segments in front of the last piece, empty for the piece alone.
+struct TkxTaughtKey {
+  std::u16string key;
+  std::u16string text;
+  std::u16string path;
+  std::u16string prefix_keys;
+  std::u16string prefix_path;
+  bool explicit_choice = false;
+  bool session_only = false;  // the provider does not learn it
+};
 
 // Everything a learned commit knows once the pending commit is taken.
 struct TkxCommitFacts {
@@ -134,11 +147,10 @@
   bool literal_word = false;
   std::u16string query;
   std::u16string left;
-  std::u16string joined_keys;
   std::u16string full_key;
   std::vector<std::u16string> segment_list;
   std::u16string all_path;
-  std::u16string confirmed_path;
+  std::vector<TkxTaughtKey> taught;  // the last piece, then the whole
 };
 
 // Steps that complete the path, decide what may be learned and describe the
@@ -164,9 +176,10 @@
   }
 
   std::vector<std::u16string> confirmed_list;
+  std::u16string joined_keys;
   for (const TkxConfirmedSegment& segment : e.confirmed.m_confirmed_segments) {
     f.any_fuzzy = f.any_fuzzy || segment.fuzzy_choice;
-    f.joined_keys += normalize_lookup_key(segment.pinyin);
+    joined_keys += normalize_lookup_key(segment.pinyin);
     const std::u16string text = trim(segment.text);
     if (!text.empty()) confirmed_list.push_back(text);
   }
@@ -177,8 +190,16 @@
     f.segment_list.push_back(trim(f.text));
   }
   f.all_path = join_text(f.segment_list, u"\u0003");
-  f.confirmed_path = join_text(confirmed_list, u"\u0003");
-  f.full_key = f.joined_keys + f.query;
+  f.full_key = joined_keys + f.query;
+
+  // The last piece under its own key. A single character behind confirmed
+  // text is remembered for the session but not learned by the provider.
+  if (!f.query.empty() && !f.text.empty())
+    f.taught.push_back({f.query, f.text, f.path, u"", u"", f.explicit_choice, f.single});
+  // Confirmed segments took part: the whole is learned under the joined keys.
+  if (!f.full.empty() && !f.full_key.empty() && (f.full_key != f.query || f.full != f.text))
+    f.taught.push_back({f.full_key, f.full, f.all_path, joined_keys, join_text(confirmed_list, u"\u0003"),
+                        f.explicit_choice || e.confirmed.m_confirmed_explicit_choice, false});
 }
 
 // One-key feedback, literal user words and fuzzy choices: learning outside
@@ -243,18 +264,12 @@
 // and the segment paths that spell it lose their penalties under the key
 // (and the whole under the joined keys), whether or not the commit is
 // learned as a choice.
-bool commit_took_confirmed_segments(const TkxCommitFacts& f) {
-  return !f.full.empty() && !f.full_key.empty() && (f.full_key != f.query || f.full != f.text);
-}
-
 void forget_committed_penalties(TkxEngineState& e, const TkxCommitFacts& f) {
-  const auto forget = [&](const std::u16string& key, const std::u16string& text) {
-    if (key.empty() || trim_view(text).empty()) return;
-    forget_session_query_path_penalties(e, key, text);
-    if (e.dictionary.m_dictionary) e.dictionary.m_dictionary->clear_committed_penalties(key, text);
-  };
-  forget(f.query, f.text);
-  if (commit_took_confirmed_segments(f)) forget(f.full_key, f.full);
+  for (const TkxTaughtKey& taught : f.taught) {
+    if (trim_view(taught.text).empty()) continue;
+    forget_session_query_path_penalties(e, taught.key, taught.text);
+    if (e.dictionary.m_dictionary) e.dictionary.m_dictionary->clear_committed_penalties(taught.key, taught.text);
+  }
 }
 
 // The provider's learning of one commit; the caller holds the batch.
@@ -263,21 +278,13 @@
   if (!f.allow) return;
   for (std::size_t i = 1; i < f.segment_list.size(); ++i)
     record_context_pair(e, f.segment_list[i - 1], f.segment_list[i]);
-  if (!f.query.empty() && !f.text.empty() && !f.single) {
-    record_choice(e, f.query, f.text, f.short_choice, f.explicit_choice);
-    if (path_learnable(e, f.path)) {
-      if (path_prefixes_learnable(f.path)) record_path_prefixes(e, u"", u"", f.path, f.query, f.path);
-      e.dictionary.m_dictionary->record_query_segment_path(f.query, f.path);
-    }
-  }
-  // Confirmed segments took part: the whole is learned under the joined keys.
-  if (!f.full.empty() && !f.full_key.empty() && (f.full_key != f.query || f.full != f.text)) {
-    record_choice(e, f.full_key, f.full, f.short_choice, f.explicit_choice || e.confirmed.m_confirmed_explicit_choice);
-    if (path_learnable(e, f.all_path)) {
-      if (path_prefixes_learnable(f.all_path))
-        record_path_prefixes(e, f.joined_keys, f.confirmed_path, f.path, f.full_key, f.all_path);
-      e.dictionary.m_dictionary->record_query_segment_path(f.full_key, f.all_path);
-    }
+  for (const TkxTaughtKey& taught : f.taught) {
+    if (taught.session_only) continue;
+    record_choice(e, taught.key, taught.text, f.short_choice, taught.explicit_choice);
+    if (!path_learnable(e, taught.path)) continue;
+    if (path_prefixes_learnable(taught.path))
+      record_path_prefixes(e, taught.prefix_keys, taught.prefix_path, f.path, taught.key, taught.path);
+    e.dictionary.m_dictionary->record_query_segment_path(taught.key, taught.path);
   }
 }
 
@@ -286,21 +293,12 @@
   if (!f.text.empty() && !f.single) record_session_text(e, f.text);
   if (!f.full.empty() && f.full != f.text) record_session_text(e, f.full);
   if (!f.allow) return;
-  if (!f.query.empty() && !f.text.empty()) {
-    record_session_query_choice(e, f.query, f.text);
-    record_session_context_query_choice(e, f.left, f.query, f.text);
-    if (count_path_segments(f.path) > 1) {
-      record_session_path_prefixes(e, u"", u"", f.path, f.query, f.path);
-      record_session_query_path_choice(e, f.query, f.path);
-    }
-  }
-  if (!f.full_key.empty() && !f.full.empty() && (f.full_key != f.query || f.full != f.text)) {
-    record_session_query_choice(e, f.full_key, f.full);
-    record_session_context_query_choice(e, f.left, f.full_key, f.full);
-    if (count_path_segments(f.all_path) > 1) {
-      record_session_path_prefixes(e, f.joined_keys, f.confirmed_path, f.path, f.full_key, f.all_path);
-      record_session_query_path_choice(e, f.full_key, f.all_path);
-    }
+  for (const TkxTaughtKey& taught : f.taught) {
+    record_session_query_choice(e, taught.key, taught.text);
+    record_session_context_query_choice(e, f.left, taught.key, taught.text);
+    if (count_path_segments(taught.path) <= 1) continue;
+    record_session_path_prefixes(e, taught.prefix_keys, taught.prefix_path, f.path, taught.key, taught.path);
+    record_session_query_path_choice(e, taught.key, taught.path);
   }
   // Short single-step commits in a row are also learned joined together.
   if (!f.last_text.empty() && e.confirmed.m_confirmed_text.empty() && f.full == f.text && !f.query.empty() &&
